The checks of the phase and Doppler conversion exercise two signals only, BeiDou B3 and GPS L1, each with a single phase and range and a single Doppler. For the other signals nothing holds the conversion to the two carriers their table entry states. The tests should cover every signal with a fixed carrier, over several ranges, fractions and range rates. They should also show that whole-cycle steps survive and that phase and Doppler agree with each other. Each table entry should also be confirmed to belong to the type asked for. Observables on a wrong carrier would spoil every output.

The conversion functions GnssSignalPhase and GnssSignalDoppler take a GnssSignalRow and move a value from decodedHz, the carrier the decoder scaled with, to carrierHz, the signal's own. The present test calls them for two rows. One is BeiDou type 26, which is decoded at 1207.14 MHz and belongs at 1268.52 MHz. The other is GPS type 0, which must come back unchanged. Each row is tried with one phase at the range 21000000.25 m and with one Doppler.

That leaves a gap, because the functions serve every row of the table. A special case for one constellation, or a row whose decodedHz is zero by mistake, goes unnoticed as long as those two rows work. The test that walks over all the types compares code and carrierHz with the expected values, but it does not look at decodedHz. It also does not confirm that the row's own constellation and measType are the ones asked for.

The RINEX writers, the MSM encoder and the receiver state all read the same rows, so a mistake there spreads to several outputs at once. This is why I want the conversion held to its definition over the whole table and not just at two samples. The definition is simple: phase is range over wavelength plus a fraction, the range part is rescaled and the fraction is kept, while a Doppler is a range rate over the wavelength.

The first decision is where the input for each row comes from. I build the decoded phase from the row's own decodedHz and expect the result on the row's carrierHz. The alternative is a second column in the expected table with the decoder's carrier for every type. I know that value for B3, because the present test states it, but for many other types it depends on the decoder and still has to be checked there. Writing guessed numbers into a table of expectations would be worse than leaving them out.

This choice has a limit that I accept. If some row states a wrong but positive decodedHz, the sweep follows the row and passes. What it pins is that the functions honour the two carriers of every row they are given. For the two rows whose decoder carrier is known, I state it directly: B3 must have decodedHz at 1207.14 MHz within 1 Hz, and GPS L1 must have decodedHz equal to carrierHz.

The GLONASS rows stay out of the sweep. The expected table gives them a carrier of 0, meaning the slot's own, so there is no fixed frequency to compute an expectation from. I select the rows by that zero in ExpectedCodes and not by a constellation number, so the rule stays tied to the reason. The same condition guards the new check that decodedHz is positive. That check matters because a zero there would leave the conversion without a wavelength to start from.

The helper that collects the rows goes through ExpectedCodes and looks each one up. A row that comes back null has to be a failure, otherwise a missing type would quietly shrink the sweep. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_NE and adds the row only when it exists. The failure messages need a label as well. The numbers in a row are uint8_t and would print as characters, so the label converts them to int first and appends the code.

Because that label is built from the row's own fields, I want those fields confirmed. The test over all types therefore also compares row->constellation and row->measType with the loop variables. It is a useful check in its own right, since a row found under one key but carrying another would mislead any reader that goes on to use the fields.

For the phase sweep I take the ranges 0, 20200000, 25600000.125 and 38000000.5 m, and the fractions 0, 37/256 and 255/256. Zero range is a real edge: there is no range part, so the result must be the fraction alone on any carrier. The largest range gives roughly 200 million cycles at L1, where neighbouring doubles lie about 3e-8 apart. The tolerance of 1e-6 cycles that the B3 check already uses therefore still leaves room for several roundings.

A sweep in which every row already sits on its own carrier would prove very little. The test therefore counts the rows whose two carriers differ by more than 1 Hz and requires at least one. B3 guarantees that today. I do not fix the exact number, because it follows from the decoder's choices and not from the rule under test.

The second property concerns whole cycles. A phase that jumps by one cycle at the same range must still jump by one cycle after the conversion, since only the range part is rescaled. For B3 the ratio of the carriers is about 1.0508, so code that multiplied the whole phase would turn a step of 1 into about 1.0508 and a step of 4096 into about 4304.27. The present test never changes the phase at a fixed range, so it does not state this property. The new one tries -4096, -1, 1 and 4096 on every swept row and expects exactly those steps within 1e-6.

For Doppler I use range rates of both signs, a very small one and zero. At the rate of -1234.5 m/s in the present test, B3 goes in at about -4970.82 Hz and must come out at about -5223.57 Hz. That sample stays as it is. The sweep adds rates up to 3900 m/s in either direction, where L1 gives about 20500 Hz. A tolerance of 1e-8 Hz is strict there and still far above the rounding of a double.

The last property ties the two functions together. If the range grows by 812.25 m in one second, the converted phase must grow by the number of cycles that the converted Doppler states. For B3, the decoder's scaling gives about 3270.59 cycles and the signal's own carrier about 3436.90. If only one of the two functions were moved to the new carrier, the two figures would disagree by more than 166 cycles. The present checks look at each function alone and never compare them.

All of these tests need the same expression, a distance times a carrier over the speed of light, so it becomes one small function that the B3 check uses too. The values it computes there are the same as before, and the bit-exact checks on GPS L1 stay untouched. I do not extend bit equality to the other rows: their inputs and outputs are probably identical too where the carriers match, but the documented rule only promises the right carrier. The description at the top of the file should also mention the conversion, since it becomes a substantial part of what is tested.

@@ -1,5 +1,5 @@
-// The measurement types as RINEX 3 signals: the code of every type, the carrier its phase ends on,
-// each system's list of codes, the strength digits.
+// The measurement types as RINEX 3 signals: the code of every type, the carrier its phase ends on
+// and the move of phase and Doppler to it, each system's list of codes, the strength digits.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "message/GnssSignalTable.h"
 #include "message/GnssSystemNumbers.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr double kLightMPerS = 299792458.0;
+
+// The cycles of a carrier over a distance in m; for a range rate in m/s, the Doppler in Hz.
+double CyclesOver(double metres, double carrierHz) {
+    return metres * carrierHz / kLightMPerS;
+}
 
 struct Expected {
     const char* code;
@@ -45,6 +51,23 @@
     return codes;
 }
 
+// The rows with a fixed carrier: all but those whose carrier is the GLONASS slot's own.
+std::vector<const GnssSignalRow*> RowsWithFixedCarrier() {
+    std::vector<const GnssSignalRow*> rows;
+    for (const auto& [key, expected] : ExpectedCodes()) {
+        if (expected.carrierMHz == 0) continue;
+        const GnssSignalRow* row = GnssSignalOf(key.first, key.second);
+        EXPECT_NE(row, nullptr) << key.first << "/" << key.second;
+        if (row != nullptr) rows.push_back(row);
+    }
+    return rows;
+}
+
+// A row in a failure message: "4/26 6I".
+std::string RowLabel(const GnssSignalRow& row) {
+    return std::to_string(int(row.constellation)) + "/" + std::to_string(int(row.measType)) + " " + row.code;
+}
+
 TEST(GnssSignalOf, GivesEveryTypeItsCodeAndCarrierAndNoOtherTypeOne) {
     for (int constellation = 0; constellation < kRinexSystemCount; ++constellation) {
         for (int type = 0; type < 64; ++type) {
@@ -58,6 +81,12 @@
             EXPECT_STREQ(row->code, expected->second.code) << constellation << "/" << type;
             EXPECT_NEAR(row->carrierHz, expected->second.carrierMHz * 1e6, 1.0)
                 << constellation << "/" << type;
+            // The row is that of the type asked for, and a fixed carrier has one to be moved from.
+            EXPECT_EQ(int(row->constellation), constellation) << constellation << "/" << type;
+            EXPECT_EQ(int(row->measType), type) << constellation << "/" << type;
+            if (expected->second.carrierMHz != 0) {
+                EXPECT_GT(row->decodedHz, 0.0) << constellation << "/" << type;
+            }
             // The code is one its system lists, and the row's slots are those of the lists.
             const int system = RinexSystemOfConstellation(constellation);
             EXPECT_GE(GnssSignalSlot(system, row->code), 0) << constellation << "/" << type;
@@ -148,14 +177,74 @@
     const double fraction = 37.0 / 256.0;
     // BeiDou B3, which the decoder reads with the E5b wavelength.
     const GnssSignalRow& b3 = *GnssSignalOf(kRinexConstBeidou, 26);
-    const double decoded = range * 1207.14e6 / kLightMPerS + fraction;
-    EXPECT_NEAR(GnssSignalPhase(b3, decoded, range), range * 1268.52e6 / kLightMPerS + fraction, 1e-6);
+    EXPECT_NEAR(b3.decodedHz, 1207.14e6, 1.0);
+    const double decoded = CyclesOver(range, 1207.14e6) + fraction;
+    EXPECT_NEAR(GnssSignalPhase(b3, decoded, range), CyclesOver(range, 1268.52e6) + fraction, 1e-6);
     const double rate = -1234.5;  // m/s
-    EXPECT_NEAR(GnssSignalDoppler(b3, rate * 1207.14e6 / kLightMPerS), rate * 1268.52e6 / kLightMPerS, 1e-9);
+    EXPECT_NEAR(GnssSignalDoppler(b3, CyclesOver(rate, 1207.14e6)), CyclesOver(rate, 1268.52e6), 1e-9);
     // GPS L1: already on its carrier, unchanged to the bit.
     const GnssSignalRow& l1 = *GnssSignalOf(kRinexConstGps, 0);
+    EXPECT_DOUBLE_EQ(l1.decodedHz, l1.carrierHz);
     EXPECT_EQ(GnssSignalPhase(l1, decoded, range), decoded);
     EXPECT_EQ(GnssSignalDoppler(l1, -4321.0), -4321.0);
+}
+
+// From no range at all to beyond a geosynchronous satellite's, with fractions up to the last step
+// of 1/256 cycle.
+TEST(GnssSignalPhase, EndsOnTheOwnCarrierForEveryRowWithAFixedOne) {
+    int moved = 0;
+    for (const GnssSignalRow* row : RowsWithFixedCarrier()) {
+        if (std::abs(row->carrierHz - row->decodedHz) > 1.0) ++moved;
+        for (const double range : {0.0, 20200000.0, 25600000.125, 38000000.5}) {
+            for (const double fraction : {0.0, 37.0 / 256.0, 255.0 / 256.0}) {
+                const double decoded = CyclesOver(range, row->decodedHz) + fraction;
+                EXPECT_NEAR(GnssSignalPhase(*row, decoded, range),
+                            CyclesOver(range, row->carrierHz) + fraction, 1e-6)
+                    << RowLabel(*row) << " at " << range << " m + " << fraction;
+            }
+        }
+    }
+    // BeiDou B3 at least: the rows are not all on their own carrier from the start.
+    EXPECT_GE(moved, 1);
+}
+
+// Only the range part is rescaled: a step of whole cycles at the same range stays that step, where
+// a phase multiplied as a whole would stretch it by the ratio of the carriers.
+TEST(GnssSignalPhase, KeepsStepsOfWholeCycles) {
+    const double range = 22345678.75;
+    for (const GnssSignalRow* row : RowsWithFixedCarrier()) {
+        const double decoded = CyclesOver(range, row->decodedHz) + 0.5;
+        const double before = GnssSignalPhase(*row, decoded, range);
+        for (const double step : {-4096.0, -1.0, 1.0, 4096.0}) {
+            EXPECT_NEAR(GnssSignalPhase(*row, decoded + step, range) - before, step, 1e-6)
+                << RowLabel(*row) << " by " << step;
+        }
+    }
+}
+
+TEST(GnssSignalDoppler, EndsOnTheOwnCarrierForEveryRowWithAFixedOne) {
+    for (const GnssSignalRow* row : RowsWithFixedCarrier()) {
+        for (const double rate : {-3900.0, -0.25, 0.0, 0.25, 3900.0}) {  // m/s
+            EXPECT_NEAR(GnssSignalDoppler(*row, CyclesOver(rate, row->decodedHz)),
+                        CyclesOver(rate, row->carrierHz), 1e-8)
+                << RowLabel(*row) << " at " << rate << " m/s";
+        }
+    }
+}
+
+// Over one second at a steady range rate the phase advances by the cycles the Doppler says, so the
+// two are on the same carrier.
+TEST(GnssSignalDoppler, IsTheAdvanceOfThePhaseInOneSecond) {
+    const double start = 24000000.5;
+    const double rate = 812.25;  // m/s
+    const double end = start + rate;
+    const double fraction = 101.0 / 256.0;
+    for (const GnssSignalRow* row : RowsWithFixedCarrier()) {
+        const double first = GnssSignalPhase(*row, CyclesOver(start, row->decodedHz) + fraction, start);
+        const double second = GnssSignalPhase(*row, CyclesOver(end, row->decodedHz) + fraction, end);
+        EXPECT_NEAR(second - first, GnssSignalDoppler(*row, CyclesOver(rate, row->decodedHz)), 1e-6)
+            << RowLabel(*row);
+    }
 }
 
 TEST(RinexSignalStrengthIndicator, StepsSixDbHzFromTwelveToFiftyFour) {
